While the sky changes from one picture to another, the second picture covers the first completely as soon as layerWeightB rises above 0, so the sky jumps instead of fading. When both pictures are shown, the second should appear in proportion to its weight, held within 0..1, with the first filling the rest. The fade towards the horizon should stay equally strong throughout the change, so that the background shows through no more and no less than with one picture. A picture shown alone, whatever its positive weight, and the clouds must look as they do today.

The sky layer can show two pictures, selected by layerTextureA and layerTextureB, and each has a weight. In Render a weight is only compared with 0: a positive layerWeightA draws picture A, and a positive layerWeightB then draws picture B through the same mesh and material. The comment there says so directly: a weight only switches its picture on or off, and B goes over A.

That makes a gradual change impossible. With layerWeightA at 0.75 and layerWeightB at 0.25, a viewer should see mostly A with some B. Where the dome is opaque, B replaces A entirely, exactly as it would with layerWeightB at 1. The first tiny weight therefore produces the whole change at once. The area blending code passes mixed cloud alpha and separate sun and moon fades to this class, so the rest of the sky can move smoothly, and the picture is the part that jumps.

The means for a real fade are already here. The dome material uses SetBlendPreset(13), which is source alpha over inverse source alpha, and SetCloudAlpha controls the clouds by writing alpha into the dome's vertices. The sky layer's mesh is made from that dome, and its material probably arrives as a copy with the same settings. Vertex alpha should therefore work for the pictures in the same way as it does for the clouds.

I considered setting the material's colour instead, which would avoid touching vertices. Nothing in this code relies on that colour reaching an unlit dome, whereas vertex alpha is what the cloud opacity already depends on. A second layer visual with its own alpha would be another route, but it would need a new member on the class, and the change should stay inside this implementation.

The next question is what each weight means. Drawing A at its own weight and B at its own weight looks natural but is wrong: at 0.5 and 0.5, a quarter of the background would shine through an otherwise opaque sky, so stars would appear in the middle of a daytime change. The first picture has to fill whatever the second leaves, so I use layerWeightB, clamped to 0..1, as B's share and give A the remainder.

I also considered normalising, with B's share as layerWeightB divided by the sum of both weights. For weights that add up to 1 the two rules agree. They differ if a caller holds A at 1 while B rises to 1: normalising would stop at an even mix and then jump when A is switched off, while the plain share reaches B completely. The plain share also keeps B on top when both weights are 1, which is closer to what such a caller gets now. layerWeightA keeps its role of deciding whether A takes part.

The horizon needs more care. The layer's vertices carry a fade, because SetCloudAlpha(1.0f) runs before the mesh is made: below kHorizonFade the alpha is the height divided by 0.3. Today, drawing two pictures applies that fade twice. At height 0.15 each picture has alpha 0.5, so the background keeps only 0.25 of the result instead of the 0.5 it has under one picture. The horizon band would thicken when a change starts and thin out again when it ends.

So I solve for the two alphas. With fade f and share s, the wanted result is f·s of B, f·(1 − s) of A and 1 − f of the background. B is drawn last, so its alpha is simply f·s. A is then covered by B, so its alpha must be f·(1 − s) / (1 − f·s). The background is left with exactly 1 − f, the same as with a single picture.

Take layerWeightB at 0.25. On a vertex at or above 0.3 the fade is 1, so A gets alpha 1 and B gets 0.25, stored as 255 and 63 after truncation. The mix is three quarters A and one quarter B, where today it is all B. At height 0.15 the fade is 0.5: A gets 0.375 / 0.875, about 0.43 and stored as 109, and B gets 0.125, stored as 31. The background keeps about half, compared with a quarter today.

The division has one bad point, where the fade and the share are both 1 and the divisor becomes 0. B is opaque there and hides A, so A's alpha does not matter and I return 0. For any share below 1 the divisor stays positive. With both weights at 1, A ends up with alpha 0 everywhere and B carries the normal fade. A no longer adds anything near the horizon in that case, which follows from the requirement of a constant fade.

One picture alone must behave as before. If only one of the two has a positive weight and a valid index, it is drawn once with the alpha already in the mesh, even at a weight of 0.3. There is nothing to mix it with, and dimming it would expose the background. An index such as -1 still draws nothing, and it must also leave the other picture undimmed, so I settle which pictures take part before choosing how to draw them.

The mesh therefore needs a resting state, and I restore it after each crossfade, much as the material gives up its texture after drawing. The restored alpha is the height divided by kHorizonFade, clamped to 0..1, which gives the same bytes as SetCloudAlpha(1.0f) wrote before the mesh was made. The cost is three passes over the layer's vertices per frame during a change and none outside it. A lock for writing also gives the primitive a new revision in the game's build when the driver may hold a copy, so the second draw should not reuse the first one's vertices. In the editor's build it still has to be checked that a draw takes its vertices before the next lock, although both pictures already rely on this for the texture swap.

Writing alpha into vertices now happens for two domes, so SetCloudAlpha should share that loop. I keep its expression as cloudAlpha * height / kHorizonFade in the same order, because computing the quotient first could round differently and shift a truncated byte. Vertices at or above the fade height now get their alpha written again, with the same value that SetDiffuse has just given them.

A test should record the layer's vertex alphas at each draw. It should pin the values above for weights 0.75 and 0.25, check that the mesh holds its original alphas after Render, and check that a lone picture at a partial weight is drawn once with those original alphas. The cases with an index of -1 in either slot and with both weights at 1 deserve checks as well. The cloud dome's alphas should be compared with their present values, since that loop moves.

@@ -3,8 +3,10 @@
  * the sun, then the clouds. Load builds the models, sprites and textures, and Render draws nothing
  * until the models and sprites exist. The sky layer's mesh is made from the cloud dome's, and both
  * materials hold a picture only while it is drawn; the textures themselves belong to this class.
- * SetCloudAlpha writes the cloud opacity into the dome's vertices. Load replaces pointers without
- * releasing them, so Free has to come before a second Load.
+ * SetCloudAlpha writes the cloud opacity into the dome's vertices. Two sky pictures at once are
+ * mixed the same way, through the alpha of the sky layer's vertices, which hold the plain horizon
+ * fade again once both are drawn. Load replaces pointers without releasing them, so Free has to
+ * come before a second Load.
  */
 #include "terrain/qTerrainSky.h"
 
@@ -29,7 +31,7 @@
 constexpr const char* kStarModel = "../sky/starbox.tesk";
 constexpr const char* kSunPicture = "../sky/Sun.tga";
 constexpr const char* kMoonPicture = "../sky/Moon.tga";
-//! The clouds fade out below this model height, towards the horizon.
+//! The clouds and the sky pictures fade out below this model height, towards the horizon.
 constexpr float kHorizonFade = 0.3f;
 //! How far the sky is drawn, whatever the camera's own far distance.
 constexpr float kSkyFarClip = 10000.0f;
@@ -37,6 +39,23 @@
 float Clamp01(float value)
 {
     return std::clamp(value, 0.0f, 1.0f);
+}
+
+//! The opacity of a fully opaque dome at a model height: 1 from kHorizonFade up, 0 at height 0
+//! and below.
+float HorizonFade(float height)
+{
+    return Clamp01(height / kHorizonFade);
+}
+
+//! The alpha of the lower of two mixed pictures, where fade is the horizon fade and share the part
+//! of the upper picture, which is drawn with alpha fade * share. Together they cover the background
+//! exactly as much as one picture with alpha fade does.
+float LowerPictureAlpha(float fade, float share)
+{
+    const float uncovered = 1.0f - fade * share;
+    // Under an opaque upper picture the lower one is hidden, whatever its alpha.
+    return uncovered > 0.0f ? fade * (1.0f - share) / uncovered : 0.0f;
 }
 
 //! A model's visual 0 as a part of the sky, held by out before it loads so that a failed
@@ -99,6 +118,47 @@
     if (texture != nullptr)
         texture->Release();
     texture = nullptr;
+}
+
+//! Gives each vertex of the primitive the alpha (0..1) that alphaAt returns for its model height;
+//! the colour stays.
+template <class AlphaAt> void WriteVertexAlpha(RenderPrimitive* primitive, AlphaAt alphaAt)
+{
+    PrimitiveLock lock(primitive, kLockEdit, false);
+    for (int32_t i = 0; i < lock.vertexCount; ++i)
+    {
+        MeshVertex& vertex = lock.vertices[i];
+        const uint32_t alpha = ColorChannel(alphaAt(vertex.position[1]));
+        vertex.diffuse = (vertex.diffuse & 0x00FFFFFFu) | alpha << 24;
+    }
+}
+
+//! WriteVertexAlpha on every primitive of the mesh.
+template <class AlphaAt> void WriteMeshAlpha(qMesh* mesh, AlphaAt alphaAt)
+{
+    for (int32_t k = 0; k < mesh->primitiveCount; ++k)
+        WriteVertexAlpha(mesh->GetPrimitive(k), alphaAt);
+}
+
+//! Draws the layer with the picture, which the material holds only meanwhile.
+void DrawSkyPicture(qDevice* device, qVisual* layer, qMaterial* material, qBitmap* picture)
+{
+    material->texture = picture;
+    layer->Render(device);
+    material->texture = nullptr;
+}
+
+//! Draws two pictures mixed: share (0..1) of upper, the rest of lower.
+void DrawSkyCrossfade(qDevice* device, qVisual* layer, qMaterial* material, qBitmap* lower, qBitmap* upper,
+                      float share)
+{
+    // Both pictures go through the same mesh, so its alpha is written just before each draw.
+    WriteMeshAlpha(layer->mesh, [share](float height) { return LowerPictureAlpha(HorizonFade(height), share); });
+    DrawSkyPicture(device, layer, material, lower);
+    WriteMeshAlpha(layer->mesh, [share](float height) { return HorizonFade(height) * share; });
+    DrawSkyPicture(device, layer, material, upper);
+    // A picture drawn alone relies on finding the plain fade in the mesh.
+    WriteMeshAlpha(layer->mesh, HorizonFade);
 }
 } // namespace
 
@@ -126,7 +186,8 @@
     // The cloud picture is put in while drawing.
     ReleaseTexture(domeMaterial->texture);
     // Puts the whole dome on one material at full opacity before the sky layer's mesh is made from
-    // it. The document's own alpha follows once that mesh exists.
+    // it. The layer's vertices thereby start with the alpha HorizonFade gives, the one that
+    // DrawSkyCrossfade puts back. The document's own alpha follows once that mesh exists.
     SetCloudAlpha(1.0f);
 
     skyLayer = new qVisual;
@@ -205,17 +266,11 @@
             unused.push_back(primitive->material);
         primitive->material = domeMaterial;
 
-        PrimitiveLock lock(primitive, kLockEdit, false);
-        for (int32_t i = 0; i < lock.vertexCount; ++i)
-        {
-            MeshVertex& vertex = lock.vertices[i];
-            if (vertex.position[1] >= kHorizonFade)
-                continue;
-            // The alpha falls in proportion to height: with cloudAlpha 0.8, a vertex at 0.15 gets
-            // 0.8 * 0.15 / 0.3 = 0.4.
-            const uint32_t faded = ColorChannel(cloudAlpha * vertex.position[1] / kHorizonFade);
-            vertex.diffuse = (vertex.diffuse & 0x00FFFFFFu) | faded << 24;
-        }
+        // Below kHorizonFade the alpha falls in proportion to height: with cloudAlpha 0.8, a vertex
+        // at 0.15 gets 0.8 * 0.15 / 0.3 = 0.4.
+        WriteVertexAlpha(primitive,
+                         [this](float height)
+                         { return height >= kHorizonFade ? cloudAlpha : cloudAlpha * height / kHorizonFade; });
     }
     for (qMaterial* material : unused)
     {
@@ -279,22 +334,24 @@
     if (showSkyLayer && skyLayerMaterial != nullptr)
     {
         skyLayer->Update(0.0f);
-        const auto drawPicture = [&](int32_t picture)
+        // Null for a picture that is not drawn: one without weight, or an index outside the
+        // pictures, such as -1.
+        const auto shownPicture = [&](int32_t picture, float weight) -> qBitmap*
         {
-            // An index outside the pictures, such as -1, draws nothing.
-            if (picture < 0 || picture >= kSkyPictures)
-                return;
-            // Both pictures go through the same mesh and material, so the texture is swapped just
-            // before each draw.
-            skyLayerMaterial->texture = skyTextures[picture];
-            skyLayer->Render(renderDevice);
+            if (!(weight > 0.0f) || picture < 0 || picture >= kSkyPictures)
+                return nullptr;
+            return skyTextures[picture];
         };
-        // Here a weight only switches its picture on or off; B is drawn over A.
-        if (layerWeightA > 0.0f)
-            drawPicture(layerTextureA);
-        if (layerWeightB > 0.0f)
-            drawPicture(layerTextureB);
-        skyLayerMaterial->texture = nullptr;
+        qBitmap* pictureA = shownPicture(layerTextureA, layerWeightA);
+        qBitmap* pictureB = shownPicture(layerTextureB, layerWeightB);
+        // B's weight is its share of the mix and A fills the rest. A picture alone is drawn in full
+        // whatever its weight, as there is nothing else to fill the sky.
+        if (pictureA != nullptr && pictureB != nullptr)
+            DrawSkyCrossfade(renderDevice, skyLayer, skyLayerMaterial, pictureA, pictureB, Clamp01(layerWeightB));
+        else if (pictureA != nullptr)
+            DrawSkyPicture(renderDevice, skyLayer, skyLayerMaterial, pictureA);
+        else if (pictureB != nullptr)
+            DrawSkyPicture(renderDevice, skyLayer, skyLayerMaterial, pictureB);
     }
     if (showSun)
     {
